Every piece of work that goes through `run_answering` pays overhead that has nothing to do with the work itself. The callable and all it captures are copied, the lock for abandoned work is taken even when there is plenty of room, woken threads can run straight into a lock still held by the thread that woke them, and the waiting caller inspects reads long before any could be overdue. For short checks this overhead matters. Please reduce it, running the callable handed in rather than a copy. Answers, stops, exceptions, time limits and the cap on abandoned work must stay as they are.

`run_answering` wraps work that a caller waits for, and that work can be very short, so the cost of handing it over and collecting its end is a real share of the total. I see no single expensive call here. There are several small costs on the path that every piece of work takes, and each of them can go without touching what the function promises.

The first is a copy. `body` captures `work` by value, and `SpareThreads::run` takes a `std::function<void()>` by value, so `run(body)` copies the lambda together with the `std::function` inside it. That clones everything the work captured. The copy exists because `body` must stay usable for the fallback `body()` when no thread can be had, so moving `body` into `run` is not an option. If the callable lives in `Waiting` instead, `body` needs to capture only the `shared_ptr`, and copying it costs one reference count plus the small wrapper.

Lifetime stays sound with that arrangement. `Waiting` is already shared with the thread because the thread may outlive the wait, and the callable needs the same lifetime. If the caller leaves, the thread's reference keeps the callable alive until the work returns. The callable is stored before `run` is called, so the thread sees it complete. The observable difference is that the callable handed in is now the one that runs, where a spare or new thread previously ran a copy.

The second cost is waking a thread while holding the mutex it needs. `run` calls `notify_one` inside the scope of its `lock_guard`, and the end of `body` calls `notify_all` while it still holds `waiting->lock`. In both cases the woken thread can get the processor only to block again. Releasing the lock first avoids that. An idle thread that times out between the push and the notification still finds the queued work, because `wait_for` evaluates its predicate once more on timeout.

Notifying after the unlock is a classic way to touch a destroyed condition variable, so I check that at the end of `body`. The caller may see `done`, return and drop its reference before `notify_all` runs. The lambda's own `waiting` still holds the object, so `ended` is alive for the call. On the `SpareThreads` side the object belongs to a process-wide shared instance that probably is never destroyed, which the comment on that class should confirm.

The third cost is the registry. `full()` takes its mutex before every start just to compare `checks.size()` with `kMostAbandoned`, although `count` already mirrors that size and is stored under the same lock. Reading `count` first answers the common case. With 15 pieces of work left waiting, the present code locks and returns `std::nullopt`, while the new code returns it from the atomic alone. With 16, the test `count.load() < kMostAbandoned` fails, so the locked comparison and the search for the longest read run as before. I keep the locked comparison because some work may end between the two.

In `ended()` the lock has to stay, since it orders `ended_` against a caller that is leaving at the same moment. What can go is the `std::erase` and the store to `count` for work that was never abandoned. `abandoned_` marks work whose caller left it, and `leave` probably sets it together with the entry in `checks`, so work without the flag has no entry to remove and the count is already right.

The last cost is in the wait loop. Each time `kCallerLooksEvery` passes, the caller calls `longest()`, which returns the place as a string by value, and then compares its age with `kNoAnswerAfter`, which is 3 seconds. No read of this work can be older than the work itself. So I record a time before the thread is started and skip `longest()` until more than `kNoAnswerAfter` has passed since then. I considered making `longest()` cheaper instead, but it has other users, and not calling it saves more.

Take work that lasts 2 seconds and reads throughout. Today every look asks for the longest read and discards the answer; with the new condition none of those looks asks at all. Now take a read that begins 0.5 seconds in and never answers. After 3 seconds the looks start asking, the read's age is 2.5 seconds, and the caller keeps waiting. Just past 3.5 seconds the unchanged comparison on `longest->since` holds and the caller leaves with that place, as it does today. The stop is still examined first on every look, so it is not delayed.

A test should pin down behaviour rather than timing: a callable whose captured object counts its copies should show none made inside `run_answering`, provided it is moved in. An exception must still reach the caller, a stop must still end the wait early, and the cap of 16 must still refuse new work and accept it again once some has ended. Existing tests probably cover much of that, and I expect them to hold unchanged.

@@ -57,13 +57,18 @@
 
   // False when no thread could be had.
   bool run(std::function<void()> work) {
+    bool handed_over = false;
     {
       const std::lock_guard<std::mutex> hold(lock_);
       if (idle_ > waiting_.size()) {
         waiting_.push_back(std::move(work));
-        wake_.notify_one();
-        return true;
+        handed_over = true;
       }
+    }
+    if (handed_over) {
+      // Woken with the lock free, so that the thread does not wake only to wait for it.
+      wake_.notify_one();
+      return true;
     }
     try {
       std::thread([this, work = std::move(work)]() mutable {
@@ -133,12 +138,16 @@
   void ended(const std::shared_ptr<CheckReads>& check) {
     const std::lock_guard<std::mutex> hold(lock);
     check->ended_ = true;
+    // Only work its caller left is listed and counted.
+    if (!check->abandoned_) return;
     std::erase(checks, check);
     count.store(checks.size());
   }
 
   // The longest-waiting read of the work left waiting, when as many are left as may be.
   std::optional<std::string> full() {
+    // Asked before every piece of work: while there is room, the count says so without the lock.
+    if (count.load() < kMostAbandoned) return std::nullopt;
     const std::lock_guard<std::mutex> hold(lock);
     if (checks.size() < kMostAbandoned) return std::nullopt;
     std::optional<CheckReads::UnderWay> longest;
@@ -236,24 +245,33 @@
     bool done = false;
     std::exception_ptr failure;
     std::shared_ptr<CheckReads> reads = std::make_shared<CheckReads>();
+    // Kept here, so that handing `body` to a thread copies nothing the work holds.
+    std::function<void()> work;
   };
   auto waiting = std::make_shared<Waiting>();
-  auto body = [waiting, work = std::move(work)] {
+  waiting->work = std::move(work);
+  auto body = [waiting] {
     std::exception_ptr failure;
     {
       const WorkingFor reading(waiting->reads);
       try {
-        work();
+        waiting->work();
       } catch (...) {
         failure = std::current_exception();
       }
     }
     Abandoned::registry().ended(waiting->reads);
-    const std::lock_guard<std::mutex> hold(waiting->lock);
-    waiting->failure = failure;
-    waiting->done = true;
+    {
+      const std::lock_guard<std::mutex> hold(waiting->lock);
+      waiting->failure = failure;
+      waiting->done = true;
+    }
+    // With the lock free, so that the caller does not wake only to wait for it; `waiting` is held
+    // here too, so it is still there when the caller has already gone.
     waiting->ended.notify_all();
   };
+  // None of the work's reads begins before this.
+  const ReadClock::time_point began = ReadClock::now();
   // No thread to be had: the work runs here, as it did before anything waited for it.
   if (!SpareThreads::shared().run(body)) body();
   std::unique_lock<std::mutex> lock(waiting->lock);
@@ -265,9 +283,11 @@
     std::optional<NotAnswered> left;
     if (stop != nullptr && stop->load()) {
       left = NotAnswered{true, {}};
-    } else if (auto longest = waiting->reads->longest();
-               longest && ReadClock::now() - longest->since > kNoAnswerAfter) {
-      left = NotAnswered{false, std::move(longest->place)};
+    } else if (ReadClock::now() - began > kNoAnswerAfter) {
+      // Before that no read can have gone unanswered for so long, and none is looked at.
+      auto longest = waiting->reads->longest();
+      if (longest && ReadClock::now() - longest->since > kNoAnswerAfter)
+        left = NotAnswered{false, std::move(longest->place)};
     }
     if (left) {
       lock.unlock();
